After viewerTeardown, the globals that viewerStartup pointed at the debug window, the sources and the stereo processors still hold the old addresses, and so do the menu item pointers. A null check therefore cannot tell that no viewer is running, although teardown is documented as resetting the globals. After teardown these pointers, currentImage, currentSource and videoObject should be null, including when the plug-in supplied the video object. Start-up should also read as separate stages, with the release of the debug window, sources and windows next to their creation. Start-up order and the order of freeing must stay the same.

viewerTeardown calls releaseBuffer and viewerShutdown, hides and clears the windows, frees the debug window, sets zelDebug to null and then resets five owners: fileSource, streamSource, stereoProcess, multiProcess and fallbackVideo. Those are all members of the session. The globals with matching names, which start-up fills with calls such as `multiProcess = s.multiProcess.get()`, are not assigned anywhere in that sequence.

The last statement, `s = ViewerSession{}`, does not look like a remedy. As I know the viewer's state header, debugWindow, videoObject, fileSource and the others are declared there as plain pointers and not as references into the session, so a fresh session most likely leaves them as they were. Even if it did reach them, they would hold old addresses from the moment their objects are freed until that final line.

The declaration of viewerTeardown promises more than this: it says that the function frees everything viewerStartup made and resets the globals. Tests run several viewers in one process, so the state between two runs matters. Code that asks `if (fileSource)` between runs gets the answer of the previous run.

Take a plug-in whose getVideoObject is null. Start-up then makes a zelVideoImages of its own, keeps it in s.fallbackVideo and points videoObject at it. Under the present lines, teardown resets s.fallbackVideo, and videoObject still compares unequal to null afterwards. Under the new lines videoObject is set to null before the reset, so a check after teardown sees that there is no video object.

The second example is a plain run with any plug-in. Start-up sets fileSource and debugWindow to the addresses of new objects. After the present teardown both globals still hold those addresses, while s.fileSource and s.debugWindow are empty. With the change, the session's owners and the globals are all null.

I could add a row of assignments at the end of viewerTeardown, but that would keep the cause. Creation sits in one long viewerStartup and release in a different function far from it, so whoever adds an object has to remember a second place. I prefer to cut start-up into stages and put the release directly after the stage that creates. The stages are startDisplay, makeSources, buildInterface and prepareInterface, and the release functions are closeDebugWindow, freeSources and freeWindows. They all live in an unnamed namespace, so nothing outside gains a name to depend on.

The state header also offers resetViewerState, which puts every global of that header back to its start-up value. I leave it out because it covers more than the pointers, for instance the exit code and the acquisition state, and a caller may want to read those after teardown. Clearing the pointers by name limits the visible difference to what teardown has freed, plus videoObject, currentSource and currentImage.

These three need a closer look. currentImage can show a frame that belongs to a source, and releaseBuffer is documented to clear it only when it is a slot of the ring, so freeSources clears it in any case. currentSource may be one of the sources that are about to go. videoObject may belong to the plug-in, which teardown does not free. I clear it even then, because a finished run should not leave a global that suggests a device is in use. The object itself stays untouched, and the next start-up asks the plug-in for it again.

The menu items are easier to overlook. calibrateItem, subwindowItem and firmwareItem point into the menu table, and start-up looks them up again after enumerateDevices because adding items may move that table. The menu bar belongs to the main window, so the table should go when `s.windows.clear()` deletes that window. freeWindows therefore sets the three pointers to null before it hides and clears the windows.

The order of freeing stays as it is: windows, debug window, sources. One detail inside it moves. At present zelDebug is set to null after the debug window has been reset, and in closeDebugWindow both zelDebug and debugWindow are cleared before the window is hidden and freed. The reason for the existing order still holds, since the sources are freed later and their destructors find no hook in zelDebug. The engine's hook is now also empty while the window itself goes away. I keep the comment about the destructors, reworded, in viewerTeardown, where the order is decided.

The plug-in's own debug hook is a separate matter, and I leave it alone. Start-up hands debugCallback to the plug-in, and teardown does not take it back today. Passing null through setDebugHook would be a new demand on every plug-in and on the fakes in the tests, and I do not know that all of them accept it. A late line from the plug-in would reach debugCallback with debugWindow null. It probably tolerates that, because the pointer has to start out null, but that still has to be checked.

On the start-up side the calls must run in the same sequence as now. viewerStartup copies the plug-in struct into the session first, because viewerPlugin() hands out that copy and the stages read it through s.plugin. Then come startDisplay with the faces, the debug window, the hooks and the visual, makeSources, buildInterface, prepareInterface and finally enumerateDevices with the second findMenuItems. The boundary between buildInterface and prepareInterface falls after the main window's callback is set, directly before the `if (show)` block. prepareInterface receives the interface object, the plug-in and show as parameters, so its body can go on using the names ui, plugin and show. The signature of viewerStartup and its return value of true stay as they are, so main and the tests call it as before.

A test should start the viewer with show false, tear it down, and expect null in debugWindow, videoObject, fileSource, streamSource, stereoProcess, multiProcess, currentSource, currentImage and the three menu item pointers. It should do this once with a plug-in that supplies a video object and once with a plug-in that supplies none. A second start-up in the same test should then fill the source pointers again. Teardown after viewerShutdown also deserves a case, because tests already call the two in that order. It should work, since viewerShutdown only resets the interface object and mainUI, and the release functions accept owners that are already empty.

@@ -2,8 +2,10 @@
  * Brings the viewer up in a fixed order and takes it down again, with the session object owning
  * what is made here and the globals pointing into it. Start-up sets the debug hooks, then the
  * video object and sources, then the interface, the buffer and the device list, since later steps
- * use the objects of earlier ones. Shutdown frees the interface object alone; teardown also frees
- * the windows, sources and buffer and puts the session back to its default state.
+ * use the objects of earlier ones. The release of the debug window, sources and windows stands
+ * beside the stage that makes them. Shutdown frees the interface object alone; teardown also frees
+ * the windows, sources and buffer, clears the globals that pointed at them and puts the session
+ * back to its default state.
  */
 #include "startup.h"
 
@@ -25,11 +27,12 @@
 
 ViewerPlugin& viewerPlugin() { return viewerSession().plugin; }
 
-bool viewerStartup(const ViewerPlugin& p, bool show) {
-    ViewerSession& s = viewerSession();
-    // The session keeps its own copy, so the caller's struct may go away after this call;
-    // viewerPlugin() hands out this copy.
-    s.plugin = p;
+namespace {
+
+// The stages of start-up, in the order viewerStartup runs them. Each release function clears the
+// globals first and frees the objects after that, so no global outlives what it points at.
+
+void startDisplay(ViewerSession& s) {
     const ViewerPlugin& plugin = s.plugin;
     useHelveticaMetricFaces();
     s.debugWindow.reset(new zelDebugWin(500, 400, "ZEL Debugging Window"));
@@ -42,7 +45,17 @@
         debugMessage("Can't turn on 24-bit color");
         if (!Fl::visual(FL_RGB)) debugMessage("Can't run in full-color mode");
     }
+}
 
+void closeDebugWindow(ViewerSession& s) {
+    zelDebug = nullptr;
+    debugWindow = nullptr;
+    if (s.debugWindow) s.debugWindow->hide();
+    s.debugWindow.reset();
+}
+
+void makeSources(ViewerSession& s) {
+    const ViewerPlugin& plugin = s.plugin;
     currentImage = nullptr;
     videoObject = plugin.getVideoObject ? plugin.getVideoObject() : nullptr;
     // Without a device object a plain one takes its place, so videoObject is not null in the steps
@@ -62,7 +75,26 @@
     s.multiProcess.reset(new zelMultiProcess());
     multiProcess = s.multiProcess.get();
     currentSource = nullptr;
+}
 
+void freeSources(ViewerSession& s) {
+    // The image on screen may belong to a source. A video object from the plug-in is only let go
+    // of here, since the session does not own it.
+    currentImage = nullptr;
+    currentSource = nullptr;
+    videoObject = nullptr;
+    fileSource = nullptr;
+    streamSource = nullptr;
+    stereoProcess = nullptr;
+    multiProcess = nullptr;
+    s.fileSource.reset();
+    s.streamSource.reset();
+    s.stereoProcess.reset();
+    s.multiProcess.reset();
+    s.fallbackVideo.reset();
+}
+
+void buildInterface(ViewerSession& s) {
     s.ui.reset(new ViewerUI());
     mainUI = s.ui.get();
     ViewerUI* ui = mainUI;
@@ -72,6 +104,18 @@
     for (Fl_Double_Window* w : {ui->mainWindow, ui->subWindow, ui->videoParamsWindow, ui->bufferWindow})
         s.windows.emplace_back(w);
     ui->mainWindow->callback(cb_MainWindow);
+}
+
+void freeWindows(ViewerSession& s) {
+    // These point into the menu table, which goes with the main window.
+    calibrateItem = nullptr;
+    subwindowItem = nullptr;
+    firmwareItem = nullptr;
+    for (const std::unique_ptr<Fl_Window>& w : s.windows) w->hide();
+    s.windows.clear();
+}
+
+void prepareInterface(ViewerUI* ui, const ViewerPlugin& plugin, bool show) {
     if (show) {
         static char name[] = "duoscope";
         static char* argv[] = {name, nullptr};
@@ -102,6 +146,19 @@
     ui->rightWindow->mouseHandler = imageMouseHandler;
     ui->leftWindow->keyHandler = imageKeyHandler;
     debugMessage("MMX presence: %01x", zelHasMMX);
+}
+
+}  // namespace
+
+bool viewerStartup(const ViewerPlugin& p, bool show) {
+    ViewerSession& s = viewerSession();
+    // The session keeps its own copy, so the caller's struct may go away after this call;
+    // viewerPlugin() hands out this copy.
+    s.plugin = p;
+    startDisplay(s);
+    makeSources(s);
+    buildInterface(s);
+    prepareInterface(s.ui.get(), s.plugin, show);
     enumerateDevices();
     // Adding the Device items may have moved the menu table.
     findMenuItems();
@@ -119,18 +176,11 @@
     ViewerSession& s = viewerSession();
     releaseBuffer();
     viewerShutdown();
-    for (const std::unique_ptr<Fl_Window>& w : s.windows) w->hide();
-    s.windows.clear();
-    if (s.debugWindow) s.debugWindow->hide();
-    s.debugWindow.reset();
-    // The hook is cleared after the debug window is gone and before the sources are freed, so
-    // their destructors find no hook set in zelDebug.
-    zelDebug = nullptr;
-    s.fileSource.reset();
-    s.streamSource.reset();
-    s.stereoProcess.reset();
-    s.multiProcess.reset();
-    s.fallbackVideo.reset();
+    freeWindows(s);
+    // The debug window and its hook go before the sources, so the destructors of the sources find
+    // no hook set in zelDebug.
+    closeDebugWindow(s);
+    freeSources(s);
     // Whatever the session gains later goes back to its start-up value too.
     s = ViewerSession{};
 }
